The helpers in the test pseudo-terminal each work out the 10 s limit for themselves. WriteAll, AwaitSlaveInput, Receive and DiscardReceived all compute a deadline from the clock and compare against it by hand, once with the comparison written the other way round. WriteAll and Receive also repeat the same poll setup for waiting on a descriptor. Please keep the rule for when a wait ends, and how such a wait polls, in one place, so that a later change to the guard cannot miss a helper. Tests that use the class must see no difference in behaviour.

The 10 s limit comes from one constant, kHangGuard, but everything built on it is repeated. WriteAll, AwaitSlaveInput, Receive and DiscardReceived each compute Clock::now() + kHangGuard into a local deadline and then compare the clock with it. Three of them test Clock::now() < deadline to carry on, while AwaitSlaveInput tests Clock::now() >= deadline to give up. These agree today, but a reader has to check that at each loop, and a change to the rule would need four matching changes.

The second repetition is the wait itself. WriteAll and Receive both fill in a pollfd, pass it to ::poll with a count of 1, and derive the timeout from MillisecondsLeft(deadline). They differ only in the descriptor and in POLLOUT versus POLLIN. The clamp in MillisecondsLeft matters here, because a negative timeout makes poll wait without limit. At present each caller has to remember to go through that function, and nothing ties the deadline it passes to the one its loop tests.

I want a small class in the anonymous namespace, HangGuard, that takes its deadline when it is constructed. Expired answers whether the time is up, and Await polls one descriptor for given events for no longer than the time left. MillisecondsLeft becomes a private member, so the clamp and its explanation stay together and a loop has no raw deadline to handle. Everything is internal to this source file, so the header needs no change.

Free functions taking a deadline would be a smaller step, but each helper would still have to compute Clock::now() + kHangGuard, which is the line repeated most. Going the other way, one generic loop with a callback would hide real differences. WriteAll shrinks a span, Receive fills a vector, and AwaitSlaveInput asks an ioctl for a count and sleeps 1 ms between tries. Those loops should stay as they are and share only the notion of time.

DiscardReceived needs some care. Its ::poll call uses kQuietMs, and the result decides whether the line has gone quiet, so Await is the wrong tool there: it waits for the whole remaining time and returns nothing. I keep that poll and replace only the deadline and its comparison. The order of the two conditions also stays, with the poll first and the guard checked second, so a quiet line still ends the loop before the clock is consulted.

The boundary has to match exactly. If the clock reads precisely the deadline, Clock::now() < deadline is false and the loops in WriteAll and Receive stop, while Clock::now() >= deadline is true and AwaitSlaveInput returns false. Expired uses >=, so it is true at that instant and !Expired() is false, which gives the same outcome in all four places. With 9,990 ms left, both the present function and the new member return 9990. At 5 ms past the deadline, the difference is -5 and both return 0, so poll returns at once.

Take Receive(8) when 5 bytes have arrived. Today it appends the 5, asks for 3 more, and if the read yields nothing it polls master_ for POLLIN for the remaining time. With the guard, the same read is followed by guard.Await(master_, POLLIN), which builds the same pollfd and the same timeout. The poll result is ignored today and still is, because the loop simply tries the read again and checks the time. The guard must be constructed before the loop, as the deadline is now, since constructing it inside would restart the 10 s on every round.

No new test seems necessary, because nothing observable is meant to change. The serial device tests already go through Send, WriteOnSlave, Receive, AwaitSlaveInput and DiscardReceived, and they compare the bytes received with those expected. What they probably do not exercise is the expiry itself, and a test for that would cost a full 10 s per case. I would rather check the comparison and the clamp by reading them, which is easier once each exists in a single place.

@@ -25,17 +25,33 @@
 // Only a guard against hanging: every wait here normally ends within milliseconds.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
-// Time left for poll, clamped at 0, because a negative timeout would make poll wait with no limit
-// once the deadline has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Bounds one operation: the time starts at construction and runs out after kHangGuard.
+class HangGuard {
+ public:
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Waits until poll reports the descriptor, but no longer than the time left.
+  void Await(int fd, short events) const {
+    pollfd awaited{.fd = fd, .events = events, .revents = 0};
+    ::poll(&awaited, 1, MillisecondsLeft());
+  }
+
+ private:
+  // Time left for poll, clamped at 0, because a negative timeout would make poll wait with no
+  // limit once the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  Clock::time_point deadline_ = Clock::now() + kHangGuard;
+};
 
 // Writes every byte to a descriptor, waiting while the pty's queue is full.
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  const auto deadline = Clock::now() + kHangGuard;
-  while (!bytes.empty() && Clock::now() < deadline) {
+  const HangGuard guard;
+  while (!bytes.empty() && !guard.Expired()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A short write only shortens the span. Zero or an error, such as EAGAIN on the non-blocking
     // descriptor, falls through to wait until the queue has room.
@@ -43,8 +59,7 @@
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       continue;
     }
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    ::poll(&writable, 1, MillisecondsLeft(deadline));
+    guard.Await(fd, POLLOUT);
   }
 }
 
@@ -91,12 +106,12 @@
 }
 
 bool PseudoTerminal::AwaitSlaveInput(std::size_t count) const {
-  const auto deadline = Clock::now() + kHangGuard;
+  const HangGuard guard;
   int queued = 0;
   // The loop also stops when the ioctl fails; the final comparison then decides from the last
   // count that was read.
   while (::ioctl(slave_, TIOCINQ, &queued) == 0 && static_cast<std::size_t>(queued) < count) {
-    if (Clock::now() >= deadline) {
+    if (guard.Expired()) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,8 +129,8 @@
 
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count) {
   std::vector<std::uint8_t> received;
-  const auto deadline = Clock::now() + kHangGuard;
-  while (received.size() < count && Clock::now() < deadline) {
+  const HangGuard guard;
+  while (received.size() < count && !guard.Expired()) {
     std::array<std::uint8_t, 4096> chunk{};
     // Never reads more than is still wanted, so bytes beyond count stay queued for a later
     // Receive.
@@ -125,8 +140,7 @@
       received.insert(received.end(), chunk.begin(), chunk.begin() + got);
       continue;
     }
-    pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
-    ::poll(&readable, 1, MillisecondsLeft(deadline));
+    guard.Await(master_, POLLIN);
   }
   return received;
 }
@@ -134,10 +148,10 @@
 void PseudoTerminal::DiscardReceived() {
   constexpr int kQuietMs = 200;
   pollfd readable{.fd = master_, .events = POLLIN, .revents = 0};
-  const auto deadline = Clock::now() + kHangGuard;
+  const HangGuard guard;
   // Each round waits up to 200 ms for more bytes. The loop ends on a quiet poll, a read of nothing
   // or an error, or the 10 s guard.
-  while (::poll(&readable, 1, kQuietMs) > 0 && Clock::now() < deadline) {
+  while (::poll(&readable, 1, kQuietMs) > 0 && !guard.Expired()) {
     std::array<std::uint8_t, 4096> chunk{};
     if (::read(master_, chunk.data(), chunk.size()) <= 0) {
       break;
